`DomainName::spellings()` is what takes an echo of the checked name out of a server's reply, but it knows an internationalised name only as asked, fully in Unicode or fully in ASCII. A reply that writes the first labels in one form and the remaining labels in the other, such as "例子.xn--fiqs8s" for "例子.中国", keeps its echo. So may one that uses ordinary dots where the user typed "。". Please have the list include these spellings too, still distinct and longest first. Plain ASCII names should get the same list as today.

`spellings()` starts from three strings: the trimmed `m_asked`, `m_ascii` and `m_unicode`. It drops empty ones, folds those that differ only in letter case, and sorts the rest by length. CheckClient.cpp loops over the result, and the list exists so that an echo of the name can be taken out of a reply. A spelling missing from the list therefore probably leaves the name inside text that is read afterwards as the server's own words.

Of the three strings, `m_ascii` and `m_unicode` are each uniform. `m_ascii` has every label in ASCII form, `m_unicode` is what `QUrl::fromAce` makes of that, and `m_asked` is whatever the user typed. A name with internationalised labels on both sides of a dot can also be written half and half. A server that stores the label in Unicode but appends its own zone in xn-- form produces exactly that, and none of the three strings matches it.

Take "例子.中国". Today the list is "xn--fsqu00a.xn--fiqs8s" with 22 characters, then "例子.中国" with 5. A reply containing "例子.xn--fiqs8s" matches neither. With the new lines the list becomes the 22-character ASCII form, "xn--fsqu00a.中国" with 14, "例子.xn--fiqs8s" with 13, and "例子.中国" with 5. Both mixed echoes are now found, and the order is still longest first.

There is a second gap, in the dots. `QUrl::fromAce` applies an IDN whitelist of top-level domains, and under a domain outside it the labels stay in xn-- form, so `m_unicode` can simply equal `m_ascii`. The only Unicode text left is then the asked one, with whatever full stop was typed. If `.example` is outside that whitelist, "bücher。example" gives "xn--bcher-kva.example" and "bücher。example" today, but not "bücher.example", which is what a server would normally write. I therefore take the asked name with its full stops turned into ASCII dots and its root dots removed, add it to the list, and use it as a second source for the mixed forms.

For the mixing I cut the name at a dot and take the labels before the cut from one form and those after it from the other, in both directions. The obvious alternative is every combination of forms per label, but that doubles with each internationalised label, and a form that alternates back and forth is an unlikely thing for a server to write. One changeover matches how a name is usually assembled, a label plus a suffix, and the number of results grows only linearly with the labels. For a two-label name it already covers both possible mixtures.

Most names are plain ASCII and should cost nothing extra. If the label just before a cut is the same in both forms, moving the cut past it changes nothing, so I skip that cut. The comparison ignores letter case, because the asked name may be in capitals and the list folds case anyway. "Free.com" therefore yields no mixed form, and its dotted copy is folded into the spelling already there. "münchen.de" may yield candidates, but they equal the full Unicode or full ASCII form and are folded as well.

Two conditions need care. Mixing assumes that both strings have the same labels at the same positions, so the helper returns nothing when the label counts differ. When `m_ascii` is empty the text is no domain name and there is nothing to mix, so the whole addition stays behind that check and such input gives the same list as now. The existing `removeAll(QString())` and the case-insensitive filter run after the additions, so they apply to the new candidates without further work.

Sorting deserves a small change too. Spellings of equal length now arise easily: "bücher。example" and "bücher.example" both have 14 characters. `std::sort` leaves the order of equal elements unspecified. Neither of two different strings of equal length can contain the other, so replacement is not at risk, but a reproducible list is easier to rely on and to test. `std::stable_sort` keeps them in the order in which they were collected, with the asked spelling first.

A test should pin the four-element list for "例子.中国" in order, and the same set when the ASCII form is what was asked. It should check that "free.com" still gives a single element and that "Free.com." gives "Free.com." followed by "free.com". A three-label name with several internationalised labels should show a changeover at each dot. For the typed "。", the test should expect the spelling with an ASCII dot to be present, without depending on which top-level domains the installed Qt decodes.

@@ -4,6 +4,41 @@
 
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The name as written, but with the dots a server writes: a full stop of another script made
+// an ASCII one, and no root dot at the end.
+QString PlainDots(QString name)
+{
+    for (const char16_t stop : {u'\u3002', u'\uff0e', u'\uff61'})
+        name.replace(QChar(stop), QLatin1Char('.'));
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// One name in two forms, changing over at a dot: the labels before it as in `front`, those
+// after it as in `back`. Empty when the two do not have the same number of labels.
+QStringList MixedForms(const QString& front, const QString& back)
+{
+    const QStringList head = front.split(QLatin1Char('.'));
+    const QStringList tail = back.split(QLatin1Char('.'));
+    QStringList forms;
+    if (head.size() != tail.size())
+        return forms;
+    for (qsizetype cut = 1; cut < head.size(); ++cut) {
+        // A label alike in both forms: the changeover after it gives what the one before it gave.
+        if (head.at(cut - 1).compare(tail.at(cut - 1), Qt::CaseInsensitive) == 0)
+            continue;
+        QStringList labels = head.mid(0, cut);
+        labels += tail.mid(cut);
+        forms << labels.join(QLatin1Char('.'));
+    }
+    return forms;
+}
+
+} // namespace
 
 DomainName DomainName::Of(const QString& asked)
 {
@@ -19,6 +54,8 @@
         ace.chop(1);
     if (!ace.isEmpty()) {
         n.m_ascii = ace;
+        // Still xn-- under a top-level domain that QUrl's IDN whitelist does not hold:
+        // spellings() goes by the name as asked as well.
         n.m_unicode = QUrl::fromAce(ace.toLatin1()).toLower();
         n.m_valid = asked.trimmed() == asked && IsDomainName(ace);
     }
@@ -69,12 +106,20 @@
 QStringList DomainName::spellings() const
 {
     QStringList all{m_asked.trimmed(), m_ascii, m_unicode};
+    // A server may echo the label in one form and the zone in the other ("例子.xn--fiqs8s").
+    if (!m_ascii.isEmpty()) {
+        const QString dotted = PlainDots(m_asked.trimmed());
+        all << dotted;
+        for (const QString& written : {m_unicode, dotted})
+            all << MixedForms(written, m_ascii) << MixedForms(m_ascii, written);
+    }
     all.removeAll(QString());
     // Alike but for letter case is one spelling: replies are searched without regard to case.
     QStringList out;
     for (const QString& s : std::as_const(all))
         if (std::none_of(out.begin(), out.end(), [&](const QString& o) { return o.compare(s, Qt::CaseInsensitive) == 0; }))
             out << s;
-    std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // Stable: spellings of one length stay in the order they were collected, as asked first.
+    std::stable_sort(out.begin(), out.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return out;
 }
